When a replayed screen fails its picture comparison, the failure message gives the path of the drawn picture. That path lies in a temporary folder that is gone once the test program ends, so there is nothing left to open, and a count of differing pixels does not say where they are. I want to set KORVID_FAILED_PICTURES to a folder and find there, for a failed screen, `<name>-actual.png` and, when the sizes match, `<name>-diff.png` with the differing pixels marked. The message should say where they went. Without the variable, failures should read as they do now.

A failed comparison currently reports how many pixels differ out of how many, followed by `out`, the path of the picture the tool drew. The last line of the test removes that file only when the comparison passes, and its comment says this is so that the path in the message still exists. That holds only while the process runs. The picture is written into the folder of `IsolatedFonts`, and I know that its destructor deletes the whole folder when the program exits. By the time somebody reads the message, the path usually points at nothing.

The second gap is in what `compare` returns. Its loop knows exactly which pixel exceeds `channelTolerance`, but it only increments `differing` and moves on. A shifted underline and a wrong glyph can give the same count, so the number alone does not help anyone decide whether the drawing or the checked picture is wrong.

I considered not deleting the temporary folder after a failure. That would mean changing the fonts helper, which other tests probably share, and it would leave font caches behind on every machine where a test fails. An opt-in folder is better: the person debugging, or a build job that collects files, chooses the place, and nobody else gets leftovers. The tests already take settings from environment variables, so KORVID_FAILED_PICTURES fits in, and I describe it in the comment at the top of the file.

For the difference picture I let `compare` build it in the same loop, as a new member `marked` of `Comparison`. A separate function would have to repeat the channel test, and the two could drift apart, so that the picture shows something other than what was counted. The cost is one copy of a small picture per comparison, which is negligible beside starting the tool.

`marked` begins as a copy of the second picture, the checked one. Each pixel becomes a light grey of 192 plus a quarter of its average brightness, with alpha 255, and a pixel that counts as different is then painted pure red. Black becomes 192 and white becomes 255, so the text stays recognisable as a pale background and no unmarked pixel can be mistaken for a red one. The comparison still reads from `a` and `b`, never from `marked`, so the counts cannot change.

Take two pixels where the checked picture has 100 in every colour channel. The drawn picture has red 140 in the first pixel and green 160 in the second. With a tolerance of 48, the difference of 40 passes and the difference of 60 counts. Today the result is `differing` 1 and `total` 2, with no hint about which pixel it was. With the new loop the counts are the same, and `marked` holds 217, 217, 217, 255 for the first pixel, because 192 plus 25 is 217, and 255, 0, 0, 255 for the second.

Saving goes into a helper, `saveFailed`, which returns text to append to the failure message. With the variable unset or empty it returns an empty string, so the message reads as it does now. Otherwise it creates the folder if needed and writes the files with `writePng`. I call it inside the streamed message of the assertions, because GoogleTest evaluates those operands only when the assertion fails, so a passing screen writes nothing to the folder. For a screen called `cjk` and the folder `/tmp/failed`, the message ends with `; saved as /tmp/failed/cjk-actual.png and /tmp/failed/cjk-diff.png`.

A size mismatch needs its own treatment. There is no pixel-by-pixel correspondence then, so `marked` stays empty and only the drawn picture is saved. That assertion gets the same appended text, since a picture of the wrong size is just as worth opening. A `-diff.png` from an earlier run may remain in the folder, but the message names only the files written this time.

If the folder cannot be created or written, the helper must not hide the real failure by throwing. `create_directories` takes an error code that I ignore, and the following `writePng` then fails and its error goes into the message. The `-actual` suffix also matters: should someone point the variable at the folder of checked pictures, a plain `<name>.png` would overwrite the very picture being compared against.

The test to add concerns `compare` itself, as it needs neither fonts nor the tool. It should pin down the two-pixel example, both the counts and the exact bytes of `marked`, and check that pictures of different sizes give an empty `marked`. I leave the environment variable out of the automated cases, because setting it there could interfere with the value someone has set for the run. The comment about keeping the drawn picture also has to be corrected, since it promises more than the temporary folder delivers.

@@ -1,5 +1,8 @@
 // `grelmark replay --png` against pictures checked by eye: the tool draws the
 // final screen of each recording with the test fonts through the row data.
+// With KORVID_FAILED_PICTURES set to a folder, a screen that fails the
+// comparison leaves `<name>-actual.png` there and, when the sizes match,
+// `<name>-diff.png` with the differing pixels in red.
 #include "Grelmark/Render/ScreenPicture.h"
 #include "IsolatedFonts.h"
 
@@ -25,6 +28,9 @@
     bool sameSize = false;
     long differing = 0;
     long total = 0;
+    // The second picture faded to light grey, with each differing pixel in red; empty when the
+    // sizes differ.
+    Picture marked;
 };
 
 // Walks the RGBA bytes four at a time and compares red, green and blue only, so alpha never
@@ -37,15 +43,41 @@
     // The product is taken in `long` so that a large picture's pixel count does not overflow
     // `int`.
     c.total = long(a.width) * a.height;
+    c.marked = b;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        // Fades the pixel to a grey from 192 to 255, on which the red stands out.
+        uint8_t* mark = &c.marked.rgba[i];
+        const int grey = (mark[0] + mark[1] + mark[2]) / 3;
+        mark[0] = mark[1] = mark[2] = uint8_t(192 + grey / 4);
+        mark[3] = 255;
         for (size_t k = 0; k < 3; ++k) {
             if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > channelTolerance) {
                 c.differing++;
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
                 break;
             }
         }
     }
     return c;
+}
+
+// Saves the pictures of a failed comparison in the folder KORVID_FAILED_PICTURES names, and returns
+// what the failure message says about it: nothing when the variable is unset or empty.
+std::string saveFailed(const std::string& name, const Picture& actual, const Comparison& c) {
+    const char* folder = std::getenv("KORVID_FAILED_PICTURES");
+    if (!folder || !*folder) return "";
+    // When the folder cannot be made, `writePng` fails below and gives the error.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    std::string error;
+    if (!writePng(actual, base + "-actual.png", error)) return "; cannot save the picture: " + error;
+    const std::string saved = "; saved as " + base + "-actual.png";
+    if (!c.sameSize) return saved;
+    if (!writePng(c.marked, base + "-diff.png", error))
+        return saved + "; cannot save the difference: " + error;
+    return saved + " and " + base + "-diff.png";
 }
 
 } // namespace
@@ -77,17 +109,40 @@
     ASSERT_TRUE(readPng(expectedPath, expected, error)) << expectedPath << ": " << error;
     const Comparison c = compare(actual, expected);
     ASSERT_TRUE(c.sameSize) << actual.width << "x" << actual.height << " against " << expected.width << "x"
-                            << expected.height;
+                            << expected.height << saveFailed(name, actual, c);
     // Allows at most one differing pixel in 200 (0.5%): of 100000 pixels, 500 may differ and 501
     // fail.
     EXPECT_LE(c.differing * 200, c.total)
-        << c.differing << " of " << c.total << " pixels differ; the picture drawn is " << out;
-    // The drawn picture is kept only on failure, so the path in the message above still exists.
+        << c.differing << " of " << c.total << " pixels differ; the picture drawn is " << out
+        << saveFailed(name, actual, c);
+    // On failure the drawn picture stays until the fonts object removes its folder at exit;
+    // `saveFailed` is what keeps a copy for longer.
     if (c.differing * 200 <= c.total) std::filesystem::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReplayPicture,
                          ::testing::Values("cjk", "emoji", "marks", "box", "styles", "underlines"));
+
+TEST(ReplayPictureCompare, MarksThePixelsThatDiffer) {
+    // One channel is off by 40 in the first pixel and by 60 in the second; only 60 exceeds the
+    // tolerance of 48.
+    const Picture actual{2, 1, {140, 100, 100, 255, 100, 160, 100, 255}};
+    const Picture expected{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const Comparison c = compare(actual, expected);
+    ASSERT_TRUE(c.sameSize);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.total, 2);
+    // The grey 100 fades to 192 + 100 / 4.
+    EXPECT_EQ(c.marked.rgba, (std::vector<uint8_t>{217, 217, 217, 255, 255, 0, 0, 255}));
+}
+
+TEST(ReplayPictureCompare, MarksNothingWhenTheSizesDiffer) {
+    const Picture wide{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const Picture narrow{1, 1, {0, 0, 0, 255}};
+    const Comparison c = compare(wide, narrow);
+    EXPECT_FALSE(c.sameSize);
+    EXPECT_TRUE(c.marked.rgba.empty());
+}
 
 TEST(ReplayPictureTool, RefusesAnUnwritablePicture) {
     test::IsolatedFonts::shared();
